The P12Read tests that feed altered file contents to the reader each repeat the same steps to write a temporary file and read it back, and the 4096-byte case duplicates the neighbouring padding loop while checking only the result. Remove this repetition, and hold the 4096-byte file to the same checks as the other over-long files, so that the size boundary is tested evenly.

Several tests here need a file whose bytes are not what the writer produced: one with a flipped byte, some with zero bytes after the end, and an empty one. Each of them makes a path with temp_path, calls write_file, and then passes the path to read_p12. The path has no other purpose, yet it needs a name each time, so FilesThatCannotBeRead ends up with two variables called f, one inside the loop and one after it.

The 4096-byte case shows what this copying costs. The loop covers 4097 bytes and p12.size() + 1 bytes, and it expects both a result of 0 and outputs_untouched. The 4096-byte file is built in exactly the same way, by copying p12 and resizing it with 0x00, but it sits outside the loop and checks only the result. If the reader stored a certificate length before refusing a 4096-byte file, the present test would still pass, whereas the same fault at 4097 bytes would fail it.

I add one local function, read_bytes, which takes a stem, the contents and a password, writes the contents to a temporary path and returns the ReadBack. It contains no expectations, because the callers differ in what they check: the empty file checks only the result, while the damaged file and the padded files also check outputs_untouched. A function that asserted a refusal would either tighten the empty-file case without my having a reason for it, or need a switch. It stays in this file's unnamed namespace, since I only need it here and the shared test header can remain as it is.

With that in place, 4096 becomes a third size in the loop. For that size the present lines evaluate only result == 0, while the new lines evaluate result == 0 and outputs_untouched, which read_p12 sets only when the three output areas keep their fill and the three lengths are still 0xFFFF. I expect this to hold, because the file with one byte appended is refused for the same kind of trailing data and already passes that check, as does the 4097-byte file. The loop now also streams the size into the second expectation, so a failure of either one names the length that caused it. The comment above the loop keeps the remark that a 4096-byte file is read whole and refused by its size, because that is the reason for testing both 4096 and 4097.

In the damaged-file loop, the file is now written once per password instead of once before the loop. temp_path gives a fresh path on each call, so the empty password and the null password each read their own copy of the same bytes, and both still expect a result of 0 with outputs_untouched. The extra small write is harmless in a test. The empty file passes {} as its contents, just as the present write_file call does, and keeps its single check on the result.

@@ -9,6 +9,13 @@
 
 using namespace ecpki::test;
 using namespace ecpki::test::p12;
+
+// Writes `bytes` to a fresh temporary file and reads that file with `password`.
+ReadBack read_bytes(const std::string& stem, const Bytes& bytes, const char* password) {
+    const std::string file = temp_path(stem);
+    write_file(file, bytes);
+    return read_p12(file, password);
+}
 
 TEST(P12Read, RoundTrips) {
     const Sm2Fixtures sm2;
@@ -81,10 +88,8 @@
     // the MAC any more, and the file is refused rather than read garbled.
     Bytes damaged = read_file(file);
     damaged[200] ^= 0x01;
-    const std::string bad = temp_path("damaged.p12");
-    write_file(bad, damaged);
     for (const char* password : {"", static_cast<const char*>(nullptr)}) {
-        const ReadBack r = read_p12(bad, password);
+        const ReadBack r = read_bytes("damaged.p12", damaged, password);
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.outputs_untouched);
     }
@@ -99,27 +104,18 @@
     EXPECT_EQ(read_p12(temp_path("missing.p12"), "pw").result, -1);
     EXPECT_TRUE(read_p12(temp_path("missing.p12"), "pw").outputs_untouched);
 
-    // The file followed by padding up to 4097 bytes, and one byte appended.
-    for (size_t size : {size_t{4097}, p12.size() + 1}) {
+    // The file followed by one zero byte, and by padding up to 4096 bytes
+    // (read whole and refused by its size) and up to 4097 bytes.
+    for (size_t size : {p12.size() + 1, size_t{4096}, size_t{4097}}) {
         Bytes longer = p12;
         longer.resize(size, 0x00);
-        const std::string f = temp_path("long.p12");
-        write_file(f, longer);
-        const ReadBack r = read_p12(f, "pw");
+        const ReadBack r = read_bytes("long.p12", longer, "pw");
         EXPECT_EQ(r.result, 0) << size;
-        EXPECT_TRUE(r.outputs_untouched);
+        EXPECT_TRUE(r.outputs_untouched) << size;
     }
-    // A file of exactly 4096 bytes is read whole and refused by its size.
-    Bytes full = p12;
-    full.resize(4096, 0x00);
-    const std::string f = temp_path("full.p12");
-    write_file(f, full);
-    EXPECT_EQ(read_p12(f, "pw").result, 0);
 
     // An empty file.
-    const std::string empty = temp_path("empty-file.p12");
-    write_file(empty, {});
-    EXPECT_EQ(read_p12(empty, "pw").result, 0);
+    EXPECT_EQ(read_bytes("empty-file.p12", {}, "pw").result, 0);
 }
 
 }  // namespace
